The offset format tests always use rows of 10 bytes in columns of 2. A formatter that ignored the lengths it is given and used those two numbers would therefore pass. The size that `bytesPerUnit` reports is not checked directly either, and 4 is the only byte count tried as a valid unit.

Please cover the row and column units with other lengths, each allowed byte count, and the reported unit size, including when no unit is given. Also check that one parsed format can serve several row lengths in turn. Existing cases must keep their expectations.

`FormatsOffsets` parses the text of each case and calls `format` with the case's offset and last row offset, but the row and column lengths are the literals 10 and 2. The comment in the test says so openly: the 'r' and 'c' units divide by those numbers. So two of the four arguments of `format` never vary, and they are exactly the ones those two units depend on.

This leaves a real hole. `UnitsOfRows` expects "row 03" for offset 30, and `UnitsOfColumns` expects "A" for offset 20. Both results would also come from code that divides by a constant 10 or a constant 2. The control passes real lengths, so a mistake of that sort would number the rows wrongly in any other layout while these cases stayed green.

The unit is also tested only through its effect on text. `OffsetFormat` has a public `bytesPerUnit` that takes a row length and a column length, and the header describes its result as the bytes per unit for them. When a formatted string is wrong, a direct check of that number tells me whether the unit or the digit handling is at fault. Byte counts are thin as well: the header allows 1, 2, 4 and 8, and the unit cases here use just `4%`.

For the layouts, I want the lengths to belong to `FormatCase`. I could write a second parameterized test with its own struct for rows of 16, but it would repeat the same call and the same expectation. Members with default values of 10 and 2, placed after `expected`, are simpler. A case that gives five values still means what it means today, and a case that needs another layout adds two numbers at the end. The comment about the fixed lengths then has to change, because it would no longer be true.

The new layout is rows of 16 bytes in columns of 4, and the offsets have to be chosen so that a wrong divisor shows. Take `r%-!10:|` with offset 0x20 and last row offset 0x90. With today's fixed arguments, the division gives 3 for the offset and 14 for the last row, so the text is "3". With rows of 16 it gives 2 and 9, so the text is "2". If the column length were used by mistake, the offset would become 8 and the last row 0x24, which gives "08". The three outcomes all differ.

The column case works the same way. For `c%-!10:|` with offset 0x20 and last row offset 0x30, columns of 4 give 8 and 0xC, so the text is "8". Columns of 2 would give "10". This case also guards the width: if the digit count came from the undivided 0x30, it would be two and the text would be "08". I also want a row unit with a fixed digit count and a suffix, `r%4!10:|h`, which gives "0002h" for offset 0x20, since the fixed width should apply to the divided number.

For the byte counts I reuse the offsets of `UnitsOfFourBytes`, 0x40 and 0x80, so the cases can be compared with each other. One byte per unit gives "40" and two bytes give "20". Eight bytes give 8 for the offset and 0x10 for the last row, so the result is padded to "08". I keep every offset a multiple of its unit. What happens to an offset in the middle of a unit is a separate question, and nothing in the present expectations settles it.

The reported size deserves its own small table, since its inputs are a format and two lengths with no offset at all. I use rows of 24 and columns of 6 for most of it, because neither number is an allowed byte count. The results 1, 2, 4, 8, 24 and 6 are then all distinct, and a fixed unit that wrongly picked up a length could not pass by accident. A format without a unit part should report 1, which is the default of `unitBytes_` in the header. A second layout of 10 and 2 shows that the row and column results follow the arguments.

There is one more property that a table of single calls cannot express. `format` and `bytesPerUnit` are const and take the lengths on each call, so one parsed object should serve a view whose row length changes. I want a plain test that parses `r%-!0A:row |` once and formats offset 240 with last row offset 960 for several row lengths. Rows of 10 give "row 24", rows of 16 give "row 15", and rows of 8 give "row 030", because 960/8 is 120 and needs three digits. Going back to rows of 10 must give "row 24" again, which would catch a width or divisor kept from an earlier call.

I leave the malformed formats alone. Their messages depend on the text and not on the layout, so the lengths have no bearing on them. I also avoid a row or column length of zero: the header promises nothing about it, and a test should not invent a rule for it.

The comments need to keep up with the cases. The explanation above the format table should give the arithmetic for rows of 16 and columns of 4, including what the default lengths would produce, so that a reader can see why those offsets were chosen. The description at the top of the file should mention that the unit size is checked directly. The expectations rest on the header's description and on the division and padding that the present cases already establish, so the formatter itself should need no change.

@@ -4,7 +4,8 @@
  * a format text is laid out. An optional "n%" part sets the unit, a number of bytes or 'r' for
  * rows or 'c' for columns. Before '!' is the digit count in hex, or '-' to size it from the last
  * row's offset. After '!' comes the radix in hex, then the prefix up to '|' and the suffix after
- * it. Each case's name labels its gtest run and its failure output.
+ * it. bytesPerUnit() gives the size of the unit for a row and a column length, and the unit cases
+ * check it directly. Each case's name labels its gtest run and its failure output.
  */
 #include "orvane/hexview/OffsetFormat.h"
 #include "orvane/hexview/HexViewError.h"
@@ -22,25 +23,30 @@
   qint64 offset;
   qint64 lastRowOffset;
   QString expected;
+  // Lengths in bytes, which the 'r' and 'c' units divide by.
+  int bytesPerRow = 10;
+  int bytesPerColumn = 2;
 };
 
 void PrintTo(const FormatCase &c, std::ostream *out) { *out << c.name; }
 
 class OffsetFormatCases : public ::testing::TestWithParam<FormatCase> {};
 
-// Rows of 10 bytes in columns of 2.
+// Rows of 10 bytes in columns of 2, unless the case sets its own lengths.
 TEST_P(OffsetFormatCases, FormatsOffsets) {
   const FormatCase &c = GetParam();
-  // Every case formats for rows of 10 bytes in columns of 2, so the 'r' and 'c' units divide by
-  // those numbers.
-  EXPECT_EQ(OffsetFormat::parse(c.format).format(c.offset, c.lastRowOffset, 10, 2), c.expected);
+  EXPECT_EQ(OffsetFormat::parse(c.format)
+                .format(c.offset, c.lastRowOffset, c.bytesPerRow, c.bytesPerColumn),
+            c.expected);
 }
 
 // With '-', the width comes from lastRowOffset: 0xFFFA needs four hex digits, so offset 0 gives
 // "0000", and 0x10000 needs five, giving "0000A". A fixed width never cuts a number, so 0x123 at
 // width 2 stays "123". 40h is 64 digits, so binary 5 gets 61 zeros before "101". Units divide
 // first: 0x40 over four bytes is 0x10, and 30 over rows of 10 is 3, padded to the two digits that
-// 990/10 = 99 needs.
+// 990/10 = 99 needs. The last three cases have rows of 16 bytes in columns of 4, so offset 0x20 is
+// row 2 and column 8. The last row's 0x90/16 = 9 and 0x30/4 = 0xC need one digit each. Rows of 10
+// and columns of 2 would give "3" and "10" there, so a wrong length shows.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, OffsetFormatCases,
     ::testing::Values(FormatCase{"ComputedFirstRow", "-!10:0x|", 0, 0xFFFA, "0x0000"},
@@ -55,7 +61,55 @@
                       FormatCase{"Binary", "-!2:b|", 5, 7, "b101"},
                       FormatCase{"UnitsOfFourBytes", "4%-!10:|", 0x40, 0x80, "10"},
                       FormatCase{"UnitsOfRows", "r%-!0A:row |", 30, 990, "row 03"},
-                      FormatCase{"UnitsOfColumns", "c%-!10:|", 20, 20, "A"}),
+                      FormatCase{"UnitsOfColumns", "c%-!10:|", 20, 20, "A"},
+                      FormatCase{"UnitsOfOneByte", "1%-!10:|", 0x40, 0x80, "40"},
+                      FormatCase{"UnitsOfTwoBytes", "2%-!10:|", 0x40, 0x80, "20"},
+                      FormatCase{"UnitsOfEightBytes", "8%-!10:|", 0x40, 0x80, "08"},
+                      FormatCase{"UnitsOfRowsOfSixteen", "r%-!10:|", 0x20, 0x90, "2", 16, 4},
+                      FormatCase{"UnitsOfColumnsOfFour", "c%-!10:|", 0x20, 0x30, "8", 16, 4},
+                      FormatCase{"FixedDigitsOfRows", "r%4!10:|h", 0x20, 0x90, "0002h", 16, 4}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// The lengths belong to each call, so one parsed format serves a view whose rows change. The last
+// row's number sets the width anew each time: 960/8 = 120 needs three digits, 96 and 60 need two.
+TEST(OffsetFormatReuse, FollowsTheRowLengthOfEachCall) {
+  const OffsetFormat format = OffsetFormat::parse("r%-!0A:row |");
+  EXPECT_EQ(format.format(240, 960, 10, 2), QString("row 24"));
+  EXPECT_EQ(format.format(240, 960, 16, 4), QString("row 15"));
+  EXPECT_EQ(format.format(240, 960, 8, 4), QString("row 030"));
+  EXPECT_EQ(format.format(240, 960, 10, 2), QString("row 24"));
+}
+
+struct UnitCase {
+  const char *name;
+  QString format;
+  int bytesPerRow;
+  int bytesPerColumn;
+  qint64 expected;
+};
+
+void PrintTo(const UnitCase &c, std::ostream *out) { *out << c.name; }
+
+class OffsetFormatUnits : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(OffsetFormatUnits, ReportsBytesPerUnit) {
+  const UnitCase &c = GetParam();
+  EXPECT_EQ(OffsetFormat::parse(c.format).bytesPerUnit(c.bytesPerRow, c.bytesPerColumn),
+            c.expected);
+}
+
+// 24 and 6 are not allowed byte counts, so a length can't pass for a fixed unit or the reverse.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, OffsetFormatUnits,
+    ::testing::Values(UnitCase{"NoUnit", "-!10:0x|", 24, 6, 1},
+                      UnitCase{"OneByte", "1%-!10:|", 24, 6, 1},
+                      UnitCase{"TwoBytes", "2%-!10:|", 24, 6, 2},
+                      UnitCase{"FourBytes", "4%-!10:|", 24, 6, 4},
+                      UnitCase{"EightBytes", "8%-!10:|", 24, 6, 8},
+                      UnitCase{"Row", "r%-!10:|", 24, 6, 24},
+                      UnitCase{"Column", "c%-!10:|", 24, 6, 6},
+                      UnitCase{"RowOfTen", "r%-!10:|", 10, 2, 10},
+                      UnitCase{"ColumnOfTwo", "c%-!10:|", 10, 2, 2}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 struct ErrorCase {
